When json_parse refuses a text, the message gives only a byte offset and a short reason. In a long or many-line diagnostic file, the reader must count bytes to find the fault and cannot tell which member it belongs to. After today's offset and reason, each message should also give the line and column, the path to the value concerned and a short printable excerpt around the spot. A failure at the end of the text should say which object, array or string is still open. A repeated key should say where it first appears. Which texts are accepted must not change.

fail builds the whole diagnostic from two things: the value of at, and the reason passed by the function that found the fault. The result is a string such as "offset 12: ',' or ']' expected". That is precise for a program and awkward for a person, because an editor or a test log shows lines and members, not byte positions. The reader does know more at that moment, since it has the whole text and is in the middle of a particular object or array, but it keeps none of that in a form fail can use.

The need is real for the way this parser is used. Tests stream error into a failed assertion, and one soak test puts it after the words "the manifest is torn: ". For a torn file the interesting facts are which member was being read and which bracket or quote never closed. An offset equal to the length of the text says neither of these.

The fix belongs in fail rather than at each place that calls it. All the reasons pass through that one function, and it already keeps only the first message, so anything it adds there describes the state at the moment of the first fault. I keep the present offset and reason unchanged at the start of the message and put the new information in brackets after them. A check that looks for the existing beginning or for a reason as a substring still holds. A check that compares the whole message for equality would not, so it is worth searching for one before this goes in.

To know the path, the reader needs a record of what is open. I add a vector named unclosed with one frame for each object, array or string whose closing mark has not been read. A frame holds the offset of the opening mark, a pointer to the json_value being filled, which is null for a string, and a flag saying that the last member or item is being read. Frames are pushed by open and popped by close, and those two also step over the mark itself. The five places that now do at++ and return true on a closing mark therefore become a single call each.

The alternative is to have array and object add their own step to the message while a failure returns through them. That would build the path from the inside out, but it breaks the rule that a failure passed up leaves the message alone, and every level would have to rewrite the string. Another option is to store a formatted step in every frame, which does string work for each member of a valid file too. With the pointer, the name or index is looked up only when something fails: the last entry of member_names, or the size of items minus one.

Holding that pointer is safe because of the order in which the tree grows. An object or array appends an empty child and then reads into it in place, and it does not append another until that child is finished. The address of each node on the stack therefore stays valid while its frame exists. The pointer is never used after the frame is popped.

The inside flag separates two kinds of fault. While the value of a member is being read, the path should include that member. After the value, when a comma or a closing bracket is missing, the fault belongs to the container, so the path should stop there. Clearing the flag as soon as value returns true gives this distinction. A fault in a key is also reported against the object, because the flag is not set until the value begins.

Take {"a": [1, 2 3]} as an example. Today the message is "offset 12: ',' or ']' expected". With the new lines the same words are followed by (line 1, column 13, in $.a, near {"a": [1, 2 >>>3]}). The array has finished its second item, so the path ends at a and does not blame an index, and the >>> mark sits exactly at the offset.

A torn text shows the other half. Suppose the first line is {"ok": true, and the second, where the text stops, is "why": "dis. Today that gives "offset 24: unterminated string". The new message goes on with line 2, column 12, in $.why, then says that the '"' of line 2, column 8 is not closed, and the excerpt shows the line feed as <0A>. I add the unclosed part only when at has reached the end of the text, since elsewhere the open containers are not what went wrong.

Repeated keys need one more piece of information. object reports the key after its second closing quote, so the message locates the second use, and the first may be far above it. I keep a local vector of the offsets where names start, filled together with member_names and member_values. The pointer from find minus the start of member_values is then an index into it. For {"a":1,"a":2} the reason becomes "repeated key 'a', first at line 1, column 2", still at offset 10 as today.

Line and column are computed by scanning from the start only when a message is built, so a valid text pays nothing for them. Both count from 1. The column skips UTF-8 continuation bytes, so an accented letter earlier in the line counts as one column rather than two. The byte offset remains in front for anyone who needs the exact byte.

The excerpt and the path must not make the log worse. The excerpt is limited to 24 bytes on each side, with dots where text is cut off. Bytes outside printable ASCII appear as hex in angle brackets, which also avoids printing broken UTF-8 when the cut falls inside a sequence. Member names in the path get the same treatment, and a name that is not made of letters, digits and underscores is written in quotes and square brackets. Since nesting may reach 256, a path of more than eight steps keeps its first four and last four.

Nothing changes in what is accepted. The comparisons that decide whether a closing mark, a comma or a repeated key is present are the same as now, and at moves by the same single byte over each mark. The only other thing to adjust is the construction of reader in json_parse, which lists its members in order and gains an empty entry for the new vector. The comment at the top of the file also has to describe the fuller message.

A test should pin the full messages for the three examples above. It should also cover an empty text, where the path is just $ and no open mark is mentioned, and a fault in a value after several closed siblings, which shows that frames are really popped. An array nested beyond the limit would check the shortened path. A valid text with nested containers and strings should still parse to the same tree, which guards the replaced closing branches.

@@ -2,9 +2,12 @@
  * Parses JSON text by recursive descent into a tree of json_value, stopping at the first rule
  * broken. A reader walks the text with one offset: value looks at the first non-blank character
  * and hands off to object, array, string, number or a literal, and object and array call value
- * back for each member, with nesting capped at 256. fail records only the first message, with the
- * offset it happened at, so callers passing a failure up cannot overwrite it. json_parse parses
- * into a local tree, then allows only white space after it, and touches *out only on success.
+ * back for each member, with nesting capped at 256. unclosed holds a frame for every object, array
+ * and string still being read. fail records only the first message, so callers passing a failure
+ * up cannot overwrite it: the offset and the reason, then in brackets the line and column, the path
+ * to the value, what the end of the text left open, and the text around the offset. json_parse
+ * parses into a local tree, then allows only white space after it, and touches *out only on
+ * success.
  */
 #include "tests/support/json_check.h"
 
@@ -19,12 +22,123 @@
     std::string error;
     int depth = 0;
 
+    // An object, array or string whose closing mark has not been read yet.
+    struct frame {
+        size_t start;            // offset of the opening mark
+        const json_value* node;  // the object or array being filled, null for a string
+        bool inside;             // the value of node's last member or item is being read
+    };
+    // Outermost first. A node stays where it is while its frame is here, since its parent appends
+    // nothing until the node is finished.
+    std::vector<frame> unclosed;
+
     bool fail(const std::string& why) {
         // Only the first failure is kept; the outer calls that return false after it leave the
         // message alone.
-        if (error.empty()) error = "offset " + std::to_string(at) + ": " + why;
+        if (error.empty()) error = "offset " + std::to_string(at) + ": " + why + context();
         return false;
     }
+
+    // Steps over an opening mark and remembers it.
+    void open(const json_value* node) {
+        unclosed.push_back({at, node, false});
+        at++;
+    }
+    // Steps over the closing mark of the innermost frame; true, so callers can return it.
+    bool close() {
+        unclosed.pop_back();
+        at++;
+        return true;
+    }
+
+    // Both count from 1. UTF-8 continuation bytes do not count, so a column is a character and
+    // not a byte.
+    std::string line_and_column(size_t offset) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < offset; i++) {
+            if (s[i] == '\n') {
+                line++;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                column++;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Printable ASCII as it is and any other byte in hex, e.g. <0A> for a line feed, so the
+    // result stays on one line and is never broken UTF-8.
+    static std::string visible(const std::string& bytes) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (c >= 0x20 && c < 0x7F) {
+                out += byte;
+            } else {
+                out += '<';
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+                out += '>';
+            }
+        }
+        return out;
+    }
+
+    // The step from node to its last child: [3] for an item, .name for a member, and ["a name"]
+    // when the name has anything but letters, digits and '_'.
+    static std::string step(const json_value& node) {
+        if (node.type == json_value::kind::array) return "[" + std::to_string(node.items.size() - 1) + "]";
+        const std::string& name = node.member_names.back();
+        bool plain = !name.empty();
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        return plain ? "." + name : "[\"" + visible(name) + "\"]";
+    }
+
+    // The way from the outermost value, written $, to the one being read. A path of more than
+    // eight steps keeps only its first four and last four.
+    std::string path() const {
+        std::vector<std::string> steps;
+        for (const frame& f : unclosed)
+            if (f.inside) steps.push_back(step(*f.node));
+        std::string out = "$";
+        for (size_t i = 0; i < steps.size(); i++) {
+            if (i == 4 && steps.size() > 8) {
+                out += "...";
+                i = steps.size() - 4;
+            }
+            out += steps[i];
+        }
+        return out;
+    }
+
+    // Up to 24 bytes on each side of the offset, which is marked by >>>.
+    std::string nearby() const {
+        const size_t reach = 24;
+        const size_t from = at > reach ? at - reach : 0;
+        const size_t to = s.size() - at > reach ? at + reach : s.size();
+        std::string out = from > 0 ? "..." : "";
+        out += visible(s.substr(from, at - from)) + ">>>" + visible(s.substr(at, to - at));
+        if (to < s.size()) out += "...";
+        return out;
+    }
+
+    // What fail adds after the reason.
+    std::string context() const {
+        std::string out = " (" + line_and_column(at) + ", in " + path();
+        // Only at the end of the text is an open mark the thing to look for.
+        if (done() && !unclosed.empty()) {
+            const size_t start = unclosed.back().start;
+            out += ", '";
+            out += s[start];
+            out += "' of " + line_and_column(start) + " not closed";
+        }
+        return out + ", near " + nearby() + ")";
+    }
+
     bool done() const { return at >= s.size(); }
     // At the end it gives '\0', which matches none of the characters callers test for, so they
     // fail on their own.
@@ -101,14 +215,11 @@
 
     bool string(std::string* out) {
         // Appends to *out; callers pass an empty string.
-        at++;  // the opening quote
+        open(nullptr);  // the opening quote
         for (;;) {
             if (done()) return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(s[at]);
-            if (c == '"') {
-                at++;
-                return true;
-            }
+            if (c == '"') return close();
             // Bytes below 0x20 must be escaped inside strings.
             if (c < 0x20) return fail("raw control byte in string");
             if (c >= 0x80) {
@@ -206,46 +317,46 @@
 
     bool array(json_value* v) {
         v->type = json_value::kind::array;
-        at++;
+        open(v);
         blanks();
-        if (peek() == ']') {
-            at++;
-            return true;
-        }
+        if (peek() == ']') return close();
         for (;;) {
             // Each item is parsed in place at the back; after a comma a value must follow, so
             // "[1,]" fails with "value expected".
             v->items.emplace_back();
+            unclosed.back().inside = true;
             if (!value(&v->items.back())) return false;
+            unclosed.back().inside = false;
             blanks();
             if (peek() == ',') {
                 at++;
                 continue;
             }
-            if (peek() == ']') {
-                at++;
-                return true;
-            }
+            if (peek() == ']') return close();
             return fail("',' or ']' expected");
         }
     }
 
     bool object(json_value* v) {
         v->type = json_value::kind::object;
-        at++;
+        open(v);
+        // Where each of member_names starts, to point at the first use of a repeated key.
+        std::vector<size_t> name_starts;
         blanks();
-        if (peek() == '}') {
-            at++;
-            return true;
-        }
+        if (peek() == '}') return close();
         for (;;) {
             blanks();
             if (peek() != '"') return fail("key expected");
+            const size_t name_start = at;
             std::string key;
             if (!string(&key)) return false;
             // A linear search of the names already read, so each repeated key is caught in file
             // order.
-            if (v->find(key) != nullptr) return fail("repeated key '" + key + "'");
+            const json_value* first = v->find(key);
+            if (first != nullptr) {
+                const size_t index = size_t(first - v->member_values.data());
+                return fail("repeated key '" + key + "', first at " + line_and_column(name_starts[index]));
+            }
             blanks();
             if (peek() != ':') return fail("':' expected");
             at++;
@@ -253,16 +364,16 @@
             // index matches.
             v->member_names.push_back(key);
             v->member_values.emplace_back();
+            name_starts.push_back(name_start);
+            unclosed.back().inside = true;
             if (!value(&v->member_values.back())) return false;
+            unclosed.back().inside = false;
             blanks();
             if (peek() == ',') {
                 at++;
                 continue;
             }
-            if (peek() == '}') {
-                at++;
-                return true;
-            }
+            if (peek() == '}') return close();
             return fail("',' or '}' expected");
         }
     }
@@ -282,7 +393,7 @@
 }
 
 bool json_parse(const std::string& text, json_value* out, std::string* error) {
-    reader r{text, 0, {}, 0};
+    reader r{text, 0, {}, 0, {}};
     json_value parsed;
     // Parsing goes into a local value so that *out keeps its old contents when the text is
     // refused.
